The file and folder choosers offer a sidebar with home and the mounted cards, sticks and phones, but each of those entries stops at the top of the device. Pictures on a memory card or phone normally sit in its DCIM folder, so the user has to click down to it, and on a phone has to open a storage first. The user's own Pictures folder is not offered either. Please have the sidebar also offer the Pictures folder and the DCIM folders of mounted cards, sticks, phones and cameras, where they exist. The present entries should stay, and opening a dialog should not start searching network shares.

The sidebar comes from `Places()`, which starts with `QDir::homePath()`, adds the root of each ready volume under `/media/`, `/run/media/` or `/mnt/`, and then adds one entry for each subfolder of the gvfs folder. Its comment describes these as the places where a camera's pictures are found. In fact each entry after home is only the top of a device or network share. The comment also says that Qt's own dialog shows only what it is given, so any shortcut missing from this list is missing for the user of that dialog.

The gap is easiest to see with a card. For a volume mounted at `/media/user/CARD`, the present code appends `/media/user/CARD` and nothing else. Cameras write into `DCIM` directly below that root, so the user opens the card and then opens `DCIM` on each visit. With the new code the list holds `/media/user/CARD` followed by `/media/user/CARD/DCIM`, provided that the second path is a folder.

A phone is one level worse. A mount such as `/run/user/1000/gvfs/mtp:host=Phone` usually contains one folder per storage, for example `Internal storage` and `SD card`, and `DCIM` is inside each storage. Today this gives a single entry, the mount itself. Afterwards the mount is followed by `Internal storage/DCIM` and `SD card/DCIM` below it, as far as those folders exist. Some devices expose `DCIM` directly in the mount, so I check the mount root first and then its immediate subfolders. I do not search deeper than that, because a recursive walk over a phone connection could take very long.

I add the camera folder beside the device root and do not replace the root with it. Replacing it would give a shorter sidebar, but pictures copied by hand to a stick, or saved by a phone's other apps, are often outside `DCIM`, and the user would lose an entry that works today. Placing the camera folder directly after its device also helps with reading the list. Several entries may carry the same short name `DCIM`, and the device above each one tells them apart. The exception is a phone with two storages, where two `DCIM` entries follow the same mount, in the name order of the storages.

The gvfs folder needs care, because it holds network shares as well as phones, as the existing comment says. Listing the contents of a share only to look for `DCIM` could delay the dialog when the server is slow. I therefore look inside a mount only when its name begins with `mtp:`, `gphoto2:` or `afc:`, the prefixes that gvfs uses for phones and cameras. A mount such as `smb-share:server=nas,share=photos` still gets its single entry, and the new helper returns before it reads anything inside that mount. For volumes from `QStorageInfo` the extra work is one `isDir()` check per accepted volume, which I consider acceptable.

The user's Pictures folder belongs right after home. `QStandardPaths::writableLocation` with `PicturesLocation` gives its configured path, so a localized folder name is respected, which hard-coding a name below home would not do. That call does not promise that the folder exists, and on a desktop where the setting is switched off it can give home itself. Both cases need handling, otherwise the sidebar could show a dead entry or home twice.

That is why the new entries go through one small helper, `AppendIfFolder`. It cleans the path, stops when the path is not an existing folder, and appends the URL only when the list does not contain it yet. An empty path from `QStandardPaths` is not a folder either, so it needs no branch of its own. The device roots keep their plain `append`, so an entry offered today cannot disappear because of the new checks. The duplicate check compares URLs and does not resolve symbolic links. A Pictures folder that links to a mounted drive can therefore appear beside that drive, which is harmless because both entries work.

A locked phone is the other case worth considering. Its mount may exist while it shows no storages yet. In that case `entryInfoList` returns nothing, the root check fails, and the user sees the mount entry alone, exactly as now. The list is built anew each time `Places()` runs, so unlocking the phone and opening the dialog again should bring up its camera folders. I keep no result between calls, because cards and phones come and go while the program runs.

For callers of the prompter the interface does not change. `ChooseFolder` still hands back one folder or an empty text, and `ChooseFiles` still hands back the chosen files, because only the sidebar list gains entries. `QFileInfo` becomes more prominent in the code, so I include its header directly and no longer rely on `QDir` to bring it in. The comment at the top and the one above `Places()` both describe the sidebar, and both have to mention the new entries.

A test should use Qt's own dialog and read its `sidebarUrls()`, with the runtime folder pointed at a temporary one. It should create an `mtp:` mount with two storages, of which only one has `DCIM`, and expect the mount followed by that one camera folder. A second mount named `smb-share:` with a `DCIM` folder inside should yield the mount only, which pins down the rule about network shares. A Pictures setting that points to home should leave home listed once, and a Pictures path that does not exist should add no entry. Whether any present test compares the whole sidebar list still has to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Shows the prompter's messages as Qt message boxes titled with the product name, and runs folder
  * and file choice through one QFileDialog helper. Each box and dialog is parented to the stored
- * window, which may be null. The helper gives the dialog a sidebar of home and the mounted
- * removable places.
+ * window, which may be null. The helper gives the dialog a sidebar of home, the user's Pictures
+ * folder and the mounted removable places, each place followed by the camera folders (DCIM)
+ * found on it.
  */
 #include "TDialogPrompter.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -24,27 +26,66 @@
     return QString::fromUtf16(ProductName);
 }
 
-// The places a camera's pictures are found: home, then every memory card, stick or phone the
-// desktop mounted (card readers under /media or /run/media, phones over MTP through gvfs).
-// Native dialogs list these themselves; Qt's own dialog shows only what it is given.
+// Where cameras and phones keep their pictures, below the root of a card or storage.
+const QLatin1String CameraFolder("/DCIM");
+
+// Adds `folder` to the places unless it does not exist or is listed already.
+void AppendIfFolder(QList<QUrl>& places, const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    if (!QFileInfo(path).isDir())
+        return;
+    const QUrl place = QUrl::fromLocalFile(path);
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// True for the gvfs mount names of phones and cameras. Network shares have other prefixes.
+bool IsDeviceMount(const QString& name) {
+    return name.startsWith(QLatin1String("mtp:")) || name.startsWith(QLatin1String("gphoto2:")) ||
+           name.startsWith(QLatin1String("afc:"));
+}
+
+// Adds the camera folders of a phone or camera mounted through gvfs. Some devices have the
+// folder at the top, others have one in each storage (internal memory, card). Other mounts are
+// left alone, since looking into a slow network share would hold up the dialog.
+void AppendDeviceCameraFolders(QList<QUrl>& places, const QFileInfo& mount) {
+    if (!IsDeviceMount(mount.fileName()))
+        return;
+    const QString root = mount.absoluteFilePath();
+    AppendIfFolder(places, root + CameraFolder);
+    for (const QFileInfo& storage :
+         QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        AppendIfFolder(places, storage.absoluteFilePath() + CameraFolder);
+}
+
+// The places a camera's pictures are found: home and the user's Pictures folder, then every
+// memory card, stick or phone the desktop mounted (card readers under /media or /run/media,
+// phones over MTP through gvfs), each followed by its camera folders.
+// Native dialogs list the mounts themselves; Qt's own dialog shows only what it is given.
 QList<QUrl> Places() {
     QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
+    // The Pictures folder may be missing, or be set to home itself; neither adds an entry.
+    AppendIfFolder(places, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         // Only volumes that are ready and sit under the usual removable-media mount roots are
         // added, so system mounts such as / or /boot stay out of the sidebar.
         if (volume.isReady() && (root.startsWith(QLatin1String("/media/")) ||
                                  root.startsWith(QLatin1String("/run/media/")) ||
-                                 root.startsWith(QLatin1String("/mnt/"))))
+                                 root.startsWith(QLatin1String("/mnt/")))) {
             places.append(QUrl::fromLocalFile(root));
+            AppendIfFolder(places, root + CameraFolder);
+        }
     }
     // gvfs shows each phone or network mount as a subfolder of the user's runtime folder; when
     // that folder does not exist, entryInfoList yields nothing and no entry is added.
     const QString gvfs =
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/gvfs");
     for (const QFileInfo& mount :
-         QDir(gvfs).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+         QDir(gvfs).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         places.append(QUrl::fromLocalFile(mount.absoluteFilePath()));
+        AppendDeviceCameraFolders(places, mount);
+    }
     return places;
 }
 
